The port selector promises several things about refreshing its port list on request, but the selector tests never ask for such a refresh directly. One test even says that setting the property is the only thing that rebuilds the list. Please cover the refresh. It should read the ports again and keep the chosen port selected. A chosen port that goes away should be selected again on its return, without `OnChange` being raised. An unreadable list should leave the items alone, and a port that is open under AutoApply should stay untouched.

`TComComboBox::RefreshPorts` is public, and its contract has several parts. It reads the port list again, keeps the selected port selected, selects a port again when it comes back, leaves the stored choice alone and leaves the list as it is when it cannot be read. A device monitor runs it by itself while the selector lists ports, so a mistake in it would change a selector that the operator is not even touching. That makes each part of the contract worth a direct check.

The nearest existing test is `PortListIsReadOnlyWhenThePropertyIsSet`. It counts calls to the name source, and its comment says that only `setComProperty(cpPort)` rebuilds the list. That holds for the calls the test makes, but it is too strong as a statement about the selector, because `RefreshPorts` is meant to do the same reading. Both the name and the comment mislead someone who wants to know when the list is read.

I extend that test with a refresh step and correct its name and comment. Under the present lines it ends with `reads` at 2 and two items. In the new step the source shrinks to `ttyUSB0` alone, the refresh runs, and the count must be 1. For the reads I only require more than 2. The contract says that the list is read again, not that exactly one call to the source is made, and I do not want the test to fix that detail.

The selection needs a test of its own, because a rebuilt combo box can easily lose it. I start with `ttyS0` and `ttyUSB1` and choose `ttyUSB1`, which is at index 1. When `ttyUSB0` appears, the sorted list puts it between the two, so the chosen port must now be at index 2. An implementation that kept the index instead of the name would show `ttyUSB0`, and the check on `currentIndex` catches that.

The same test then takes the chosen port away. With only `ttyS0` listed, nothing may be selected, so the index is -1, while `ChosenPort` still reads `ttyUSB1`. Falling back to item 0 would be the tempting mistake here, since it would show the operator a port that nobody chose. When `ttyUSB1` is listed again, the text must be `ttyUSB1`. Throughout these three refreshes `OnChange` must stay silent, because it reports the operator's choices and a refresh is not one.

To change the list between the steps I considered a new helper whose names can be altered while it lives. It is not needed. `FedPortList` installs its source on construction and puts back the previous one on destruction, so a later local object simply takes over from an earlier one. Locals are destroyed in reverse order, which also restores the sources in the right order. Waiting for the device monitor with real paths would be the other way, but it would mix the timing of the monitor with the behaviour of the refresh, whereas a direct call gives an immediate answer.

The failure case needs a source that would visibly change the list if its error were ignored. `FedPortList` hands out its names even when it returns an error, so I feed `ttyS0` alone together with `EACCES`. Before that the list holds `ttyS0` and `ttyUSB0`, with `ttyUSB0` chosen. After the refresh both items must still be there and `ttyUSB0` still selected. This differs from setting the property, where the same kind of failure raises an error and leaves the list empty, so I place the new tests next to the one that pins that down. A readable source afterwards must take effect, which shows that a failed read does not stop later refreshes. The contract does not say outright that the refresh raises nothing, but since the monitor calls it unattended, it is probably meant to be quiet. An exception would fail the test.

The last case concerns an open port. With AutoApply on, a choice is written to the port, and a new name makes an open port reopen. If a refresh were mistaken for a choice, it could close a working connection merely because the list had changed. I bind the connected port on the pty, turn AutoApply on, and then feed a list that holds only `/dev/no-such-port-here`.

After that refresh the selector must show nothing, while the port is still connected under its slave path and `ChosenPort` holds the same path. A write of the remaining item would show up at once, because that device does not exist and the port would end up disconnected. The test unbinds the selector at the end, as its neighbours do, since the selector lives in the fixture's window and outlasts the test body.

The comment at the top of the file sums up what the tests cover, so it gains a mention of the refresh. I add no case for a refresh while the selector shows some other property. The contract says nothing about that, and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 // Property selectors on real widgets: item lists, what a bound port selects
 // and stores, the operator's choice with and without AutoApply, Text writes,
-// a destroyed port, and the port list with its letter-case rule.
+// a destroyed port, and the port list with its letter-case rule and its
+// refresh on request.
 #include "framework/FormReadError.h"
 #include "serial/CPort.h"
 #include "serial_ui/CPortCtl.h"
@@ -325,7 +326,7 @@
     EXPECT_EQ(box->Text(), "");
 }
 
-TEST_F(ComSelectTest, PortListIsReadOnlyWhenThePropertyIsSet)
+TEST_F(ComSelectTest, PortListIsReadOnlyWhenThePropertyIsSetOrOnRefresh)
 {
     // Shared so that the lambda's copy sees the later change to the names. reads counts every call
     // to the source.
@@ -344,13 +345,18 @@
     box->LoadFromPort();
     *names = {"ttyUSB0", "ttyUSB1"};
     // Neither LoadFromPort nor CommitToPort reads the names again, so reads stays 1 and the list
-    // keeps 1 item. Only setComProperty(cpPort) rebuilds it, giving reads 2 and count 2.
+    // keeps 1 item. Setting the property to cpPort again does, giving reads 2 and count 2.
     box->CommitToPort();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(box->count(), 1);
     box->setComProperty(cpPort);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(box->count(), 2);
+    // RefreshPorts reads the names as well, so ttyUSB1 leaves the list.
+    *names = {"ttyUSB0"};
+    box->RefreshPorts();
+    EXPECT_GT(reads, 2);
+    EXPECT_EQ(box->count(), 1);
     box->setComPort(nullptr);
     SetPortNameSource(std::move(previous));
 }
@@ -402,6 +408,49 @@
     EXPECT_EQ(error.OsCode(), EACCES);
     EXPECT_EQ(box->ComProperty(), cpPort);
     EXPECT_EQ(box->count(), 0);
+}
+
+TEST_F(ComSelectTest, ARefreshKeepsTheChosenPortAndSelectsItAgainAfterAnAbsence)
+{
+    // Each later FedPortList takes over from the one before it, as when ports come and go.
+    FedPortList atFirst({"ttyS0", "ttyUSB1"});
+    TComComboBox* box = Add(cpPort);
+    ChooseItem(box, "ttyUSB1");
+    int changes = 0;
+    box->OnChange = [&](QObject*) { ++changes; };
+
+    // ttyUSB0 sorts in before the chosen port, which moves from index 1 to index 2.
+    FedPortList grown({"ttyS0", "ttyUSB0", "ttyUSB1"});
+    box->RefreshPorts();
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->Text(), "ttyUSB1");
+
+    FedPortList gone({"ttyS0"});
+    box->RefreshPorts();
+    EXPECT_EQ(box->currentIndex(), -1) << "no other port takes its place";
+    EXPECT_EQ(box->Select().ChosenPort, "ttyUSB1");
+
+    FedPortList back({"ttyS0", "ttyUSB1"});
+    box->RefreshPorts();
+    EXPECT_EQ(box->Text(), "ttyUSB1");
+    EXPECT_EQ(changes, 0) << "a refresh is not a choice";
+}
+
+TEST_F(ComSelectTest, ARefreshThatCannotReadThePortsLeavesTheListAsItIs)
+{
+    FedPortList readable({"ttyS0", "ttyUSB0"});
+    TComComboBox* box = Add(cpPort);
+    ChooseItem(box, "ttyUSB0");
+    {
+        // The failing source hands out a shorter list too, which must not be taken over.
+        FedPortList broken({"ttyS0"}, EACCES);
+        box->RefreshPorts();
+        EXPECT_EQ(Items(*box), (QStringList{"ttyS0", "ttyUSB0"}));
+        EXPECT_EQ(box->Text(), "ttyUSB0");
+    }
+    FedPortList shorter({"ttyS0"});
+    box->RefreshPorts();
+    EXPECT_EQ(Items(*box), (QStringList{"ttyS0"})) << "a later refresh works again";
 }
 
 TEST_F(ComSelectTest, WhileAFormIsBuiltTheErrorNamesComponentAndProperty)
@@ -541,6 +590,24 @@
     box->setComPort(nullptr);
 }
 
+TEST_F(OpenPortSelectTest, ARefreshWithAutoApplyLeavesTheOpenPortAlone)
+{
+    FedPortList both({pty.SlavePath(), "/dev/no-such-port-here"});
+    TComComboBox* box = Add(cpPort);
+    box->setComPort(&port);
+    box->setAutoApply(true);
+    ASSERT_EQ(box->Text().toStdString(), pty.SlavePath());
+
+    // The open port leaves the list. Writing the remaining name would close it.
+    FedPortList other({"/dev/no-such-port-here"});
+    box->RefreshPorts();
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->Select().ChosenPort.toStdString(), pty.SlavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port().toStdString(), pty.SlavePath());
+    box->setComPort(nullptr);
+}
+
 TEST_F(OpenPortSelectTest, CommitWritesThroughThePortsOrdinaryPropertyWrite)
 {
     PtyPair second;
